The cost jobs do not cover one long recording. Order is measured only for clips whose timecodes fall from one clip to the next, and the drawing job uses sequences of a single clip. How the cost grows is therefore not measured when clips name their neighbours by identifier, when they already stand in the recorded order, or when one recording with many clips is drawn for a page. Please add jobs for these cases. The order jobs should also fail on a wrong answer. The existing jobs must keep their names, starting sizes and checks.

The order check has one cost job today. `Ordering` builds `n` clips that carry nothing but a timecode, lets the timecodes fall from clip to clip, and requires exactly one finding on the first clip. That is a good job for one route through `CheckOrder`, but `OrderFacts` also has `id`, `previous` and `next`, and the job leaves all three at zero. Whatever the order check does with identifiers is therefore run with nothing to follow.

Identifiers matter here because they form a chain. `RecordedOrder` is documented to use identifiers that make one chain of all the clips, and to fall back on timecodes or dates where no clip has any. To follow a chain, the code has to find, for each clip, the clip that its neighbour identifier names. That is the kind of step that easily becomes a search through all clips for each clip, and a job with timecodes alone would not notice it.

The second gap is the good case. The present input is always backward, so a finding is made on every run. A user who gives the clips in the right order probably takes a different path, because the comparison then has to reach the last clip before it can say that nothing is wrong. I want that path measured for timecodes and for identifiers.

The third gap is the page. `DrawingATimeLine` makes many sequences, and each of them has one clip. `HtmlSequence` shows one recording with its clips, so its input grows in the other direction: one sequence with `n` clips. This needs its own job, since more single-clip sequences do not stand in for a long one.

I build the order inputs in recorded order and turn them round where a job needs them backward. `ClipsWithTimecodes` gives first fields of 10, 20 and 30 for `n` = 3, and `Backward` makes them 30, 20 and 10. The present expression `(n - i) * 10` gives the same three values, so `Ordering` keeps its input as well as its check. Adding a direction flag to each builder would also work, but then the arithmetic for both directions would be written once for timecodes and once more for identifiers.

For identifiers I need values that are distinct and never zero by accident, because zero means that there is no clip. `ClipId` puts a place counted from 1 into `Data1` and leaves the rest at zero. With `n` = 3 the recorded chain is: clip 1 with previous 0 and next 2, clip 2 with previous 1 and next 3, and clip 3 with previous 2 and next 0. Both ends are closed, so no clip is missing in front or behind, and that gives the order check no reason to complain when the clips stand in this order.

The backward identifier job checks two things. `CheckOrder` must say something, and `RecordedOrder` must return the order of recording. For `n` = 3 the given clips have the identifiers 3, 2 and 1, so the expected indices are 2, 1 and 0. A full reversal is its own inverse, so this expectation does not depend on whether a reader takes the list as places or as positions. I do not ask for exactly one finding on the first clip as the timecode job does, because the header does not promise how findings about identifiers are spread over the clips.

The jobs with the right order are stricter. They ask that the findings of every clip are empty, not only those of the first one. If a wrong comparison blamed the last clip of a long recording, a look at `findings.front()` would miss it. With timecodes 10, 20 and 30 and 10 frames in each clip, each clip begins where the one before it ends, so there is nothing to report.

The loop that prepares one `FileFindings` per clip is now needed by more than one job, so I move it into `OrderFindings`. It still runs inside the measured operation, and each run still starts with no findings. Making the findings once with the input would be wrong, because the second run would add to what the first one left behind. The check in `Ordering` that the first clip has exactly one finding would then fail.

For the drawing job I fill in what a scan would know of a whole recording: a date, closed ends, the head and tail identifiers, one volume, and for each clip a path, its identifiers and a duration. Each clip runs 10 seconds at a time scale of 1. I do not reuse the duration of 100000 from the time line job, because a thousand clips of that length in a row would make a recording of more than three years. That is harmless there, where the sequences overlap, but it is a strange recording to draw.

`PageContext` holds references to the report, the links and the pictures, so their lifetimes need care. The operation captures the report by value and makes `Links` and `Pictures` as locals before the page, so all three outlive the call. `Links` gets an empty folder, which by its documentation means that no link leads anywhere, so the job does not depend on a folder on the machine. Making `Pictures` inside the operation also puts its look over the cards into the measurement, which is right because a page needs it.

The drawing check only asks that the result is not empty, as the time line job does. I considered looking for the name of the last clip in the HTML, but how a name is spelled or shortened on the page is a matter for the tests of pages. A cost job should fail when the drawing gives nothing, not when a label changes.

The order jobs start from 500, like the present timecode job, so the two kinds of evidence can be compared directly. The recording starts from 1000 clips, because drawing one clip is probably more work than comparing one. The existing entries keep their names and numbers. Whatever runs the jobs probably goes through the whole map, so new entries should need no registration elsewhere, but that still has to be checked.

It also remains to be checked that the present implementation grows as it should on the new inputs, above all on the identifier chain. If one of these jobs shows growth that is too steep, the thing to mend is the workflow code, and neither the input nor the starting size should be softened to hide it. The results are pinned for small inputs by the reasoning above: with three clips, the backward order must give the indices 2, 1 and 0, and the recorded order must give no finding at all.

@@ -1,11 +1,17 @@
-// What the workflow makes of many clips, many tracks and much that is wrong.
+// What the workflow makes of many clips, many tracks, long recordings and much that is wrong.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cost_jobs.h"
+#include "foundation/guid.h"
 #include "support/movie_builder.h"
 #include "support/temp_dir.h"
 #include "workflow/check.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using clipchain::OrderFacts;
 using support::Box;
 using support::Bytes;
 using support::MovieBuilder;
@@ -24,6 +31,14 @@
 // stops with an error instead of counting as done.
 void Need(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// The identifier of the clip at that place in a recording, counted from 1; for 0 it is zero, which
+// means that there is no clip.
+_GUID ClipId(unsigned int place) {
+  _GUID id{};
+  id.Data1 = place;
+  return id;
 }
 
 // Checks these clips, of which something is to be said or nothing.
@@ -66,17 +81,96 @@
   return clip.Build();
 }
 
+// One recording in the order in which it was recorded: each timecode runs on from the one before.
+std::vector<OrderFacts> ClipsWithTimecodes(unsigned int n) {
+  std::vector<OrderFacts> clips(n);
+  // For n = 3 the first fields are 10, 20 and 30.
+  for (unsigned int i = 0; i < n; ++i) clips[i].timecode = {(i + 1) * 10, 10, 30};
+  return clips;
+}
+
+// The same, but the clips name their neighbours and have no timecode.
+std::vector<OrderFacts> ClipsWithIdentifiers(unsigned int n) {
+  std::vector<OrderFacts> clips(n);
+  for (unsigned int i = 0; i < n; ++i) {
+    clips[i].id = ClipId(i + 1);
+    clips[i].previous = ClipId(i);
+    clips[i].next = ClipId(i + 1 < n ? i + 2 : 0);
+  }
+  return clips;
+}
+
+std::vector<OrderFacts> Backward(std::vector<OrderFacts> clips) {
+  std::reverse(clips.begin(), clips.end());
+  return clips;
+}
+
+// What is found about the order given. Called inside the operations, so that every run begins with
+// one empty set of findings per clip.
+std::vector<clipchain::FileFindings> OrderFindings(const std::vector<OrderFacts>& clips) {
+  std::vector<clipchain::FileFindings> findings;
+  for (std::size_t i = 0; i < clips.size(); ++i) findings.emplace_back("clip");
+  clipchain::CheckOrder(clips, findings);
+  return findings;
+}
+
+// Whether there is no finding about any of the clips.
+bool SaysNothing(const std::vector<clipchain::FileFindings>& findings) {
+  return std::all_of(findings.begin(), findings.end(),
+                     [](const clipchain::FileFindings& found) { return found.All().empty(); });
+}
+
+std::function<void()> OrderingByIdentifiers(unsigned int n) {
+  std::vector<std::size_t> recorded(n);
+  // The clip given last was recorded first: for n = 3 these are 2, 1 and 0.
+  std::iota(recorded.rbegin(), recorded.rend(), std::size_t{0});
+  return [clips = Backward(ClipsWithIdentifiers(n)), recorded] {
+    Need(!SaysNothing(OrderFindings(clips)), "the order by identifiers");
+    Need(clipchain::RecordedOrder(clips) == recorded, "the recorded order");
+  };
+}
+
 std::function<void()> Ordering(unsigned int n) {
-  std::vector<clipchain::OrderFacts> clips(n);
   // Timecodes fall from clip to clip: for n = 3 the first fields are 30, 20 and 10.
-  for (unsigned int i = 0; i < n; ++i) clips[i].timecode = {(n - i) * 10, 10, 30};
-  return [clips] {
-    std::vector<clipchain::FileFindings> findings;
-    // One set of findings per clip, made inside the operation so that every run begins with none.
-    for (std::size_t i = 0; i < clips.size(); ++i) findings.emplace_back("clip");
-    clipchain::CheckOrder(clips, findings);
+  return [clips = Backward(ClipsWithTimecodes(n))] {
+    const std::vector<clipchain::FileFindings> findings = OrderFindings(clips);
     // However large `n` is, the first clip must end up with exactly one finding.
     Need(findings.front().All().size() == 1, "the order");
+  };
+}
+
+// Clips that are given as they were recorded, so that nothing is to be said about any of them.
+std::function<void()> KeepingTheOrder(const std::vector<OrderFacts>& clips) {
+  return [clips] { Need(SaysNothing(OrderFindings(clips)), "the order that is right"); };
+}
+
+// One whole recording of many clips, as a page shows it.
+std::function<void()> DrawingARecording(unsigned int n) {
+  clipchain::SequenceReport sequence{};
+  sequence.date = {2024, 5, 6, 7, 8, 9};
+  sequence.closedAtHead = true;
+  sequence.closedAtTail = true;
+  sequence.headID = ClipId(1);
+  sequence.tailID = ClipId(n);
+  sequence.volumes = {0};
+  sequence.clips.resize(n);
+  for (unsigned int i = 0; i < n; ++i) {
+    clipchain::SequenceClip& clip = sequence.clips[i];
+    clip.path = fmt::format("{:06}.mp4", i);
+    clip.id = ClipId(i + 1);
+    clip.previousID = ClipId(i);
+    clip.nextID = ClipId(i + 1 < n ? i + 2 : 0);
+    // Ten seconds each.
+    clip.card.timeScale = 1;
+    clip.card.duration = 10;
+  }
+  clipchain::ScanReport report;
+  report.sequences.push_back(sequence);
+  return [report] {
+    const clipchain::Links links("");
+    const clipchain::Pictures pictures(report);
+    const clipchain::PageContext page{report, links, pictures};
+    Need(!clipchain::HtmlSequence(page, 0).empty(), "the recording");
   };
 }
 
@@ -124,7 +218,13 @@
           return Checking(std::vector<Bytes>(n, clip.Build()), false);
         }}},
       {"order clips by their timecodes", {500, Ordering}},
+      {"order clips by their identifiers", {500, OrderingByIdentifiers}},
+      {"keep clips in the order of their timecodes",
+       {500, [](unsigned int n) { return KeepingTheOrder(ClipsWithTimecodes(n)); }}},
+      {"keep clips in the order of their identifiers",
+       {500, [](unsigned int n) { return KeepingTheOrder(ClipsWithIdentifiers(n)); }}},
       {"draw a time line", {6000, DrawingATimeLine}},
+      {"draw a recording of many clips", {1000, DrawingARecording}},
   };
   return jobs;
 }
